The RGB benchmark trusts its inputs without saying so. When the library reports a cache size of 0, meaning unknown, even the single-row cases are measured with streaming stores, so their figures are misleading and nothing tells the reader. A case whose pixel sizes or pixel count do not fit the benchmark's buffers reads or writes outside them without a message. With an unknown cache size, rows should be measured in the cache, frames should stream as now, and stderr should say so. A case that does not fit should end the program, naming the case and the numbers involved.

Register decides how a case is driven by comparing srcBytes + dstBytes with VX_GetCacheSize() / 2. VX_GetCacheSize returns 0 when the size is unknown, and then the comparison is true for any sum. A case that is meant to measure a kernel on cached data therefore goes through StreamFrame, and the report gives no hint of that. The floor registered beside it uses cached or streaming stores, whichever is faster, so the row probably looks far worse against the floor than the kernel deserves.

The numbers in the comment above the comparison show it. A BGRA8 row of 1920 pixels moves 15360 bytes. With a cache size of 0 the present test is 15360 >= 0, so the row is streamed. With the new condition the unknown size is handled separately, pixels > kRowPixels is false for a row, and the kernel runs straight into dst. A 1080p frame moves 16588800 bytes. It streams under the present test, and it still streams under the new one because it has more pixels than a row. With a known cache size the comparison is the same as before.

The second weakness is that Register takes srcPixel, dstPixel and pixels on trust. StreamFrame has a block of 384 * 16 bytes, which is 6144. A case with a dstPixel of 32 that streams makes the kernel write 12288 bytes into that block, twice its size, on the stack. Similarly, the source is one of three buffers chosen by isOpaqueRow and srcPixel, and nothing compares its size with what the case reads. The cases registered today are meant to fit, so this is about the next case that somebody adds with a wrong size. Such a mistake shows up as a crash or as odd timings, far from the table entry that caused it.

I want these conditions tested when a case is registered, before AddFloor receives the pointers, because the floor reads and writes the same memory as the kernel. The new CheckCase looks at four things: whether pixels is a whole number of rows, whether dstPixel is at most kWidestPixel, and whether the bytes read and written fit the chosen source and the destination. For the 32-byte example the text becomes the case name with its size, followed by "writes 32 bytes per pixel, at most 16 fit". The check on dstPixel is needed in addition to the one on the destination size, since a short case can fit the destination and still overrun the block. The block takes its size from the same constant, so the check and the array cannot drift apart.

A static_assert over the table is the obvious alternative. It would fail earlier, but it could not name the case or print the numbers, and it would have to repeat the choice of source buffer. A check at run time costs nothing in the timed loops, as it happens during registration. For ending the program I use Check from the shared benchmark header, which already stops the program on a failed VX_Result. I hand it VX_ErrArgumentOutOfRange together with the description, and it probably prints both.

An unknown cache size deserves milder treatment. The kernels still run correctly, and the frame cases still measure what they measure today, so ending the program would take away a usable benchmark. A made-up default size would be no better, because it would hide the guess. Deciding by pixels keeps the meaning of the case names: the row stays cached and the larger sizes stream. A processor with a very large cache might have kept a frame cached, but that frame is already streamed today when the size is 0.

The notice about the unknown size belongs in RegisterBenchmarks rather than in Register, since the shared main calls RegisterBenchmarks once and Register runs for each size of each case. It goes to stderr so that it does not mix with a report written to stdout. The case names passed to BenchCase keep their present form of name, space and size, so any filter on them should continue to match.

A test should pin down that all present cases still register without a message when the cache size is known. It should also show that a cache size of 0 yields the notice once and leaves the row on the direct path. For CheckCase, a temporary case with a dstPixel of 32 should stop the program with its name in the text, and so should a pixel count of 1921, which is not a multiple of 1920.

@@ -1,5 +1,6 @@
 // The RGB row kernels on rows that stay in the cache, and on whole frames beside the memory floor.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "convert/RgbKernels.h"
@@ -60,12 +61,15 @@
     {"linear to BGRA8", &kLinearToBgra8, 16, 4},
 };
 
+// Bytes of the widest pixel that a kernel may write; the block in StreamFrame has no room for a wider one.
+constexpr size_t kWidestPixel = 16;
+
 // As the row converter writes frames that do not fit the cache: blocks of 384 pixels through its first level, streamed.
 void StreamFrame(RowKernel kernel, KernelVariant variant, const KernelCase& kernelCase, const uint8_t* src,
                  uint8_t* dst, size_t pixels) {
   // 384 pixels of the widest output, 16 bytes each, make 6144 bytes. The block is 64-byte aligned
   // so that its stream copies start aligned.
-  alignas(64) uint8_t block[384 * 16];
+  alignas(64) uint8_t block[384 * kWidestPixel];
   for (size_t i = 0; i < pixels; i += 384) {
     // The last block may be shorter than 384 pixels; all three sizes here divide evenly (1920 /
     // 384 = 5).
@@ -89,23 +93,45 @@
   }
 };
 
+// Ends the program, naming the case and the numbers, if the case would reach outside its buffers.
+void CheckCase(const std::string& name, const KernelCase& kernelCase, size_t pixels, const Memory& source,
+               const Memory& destination) {
+  const auto require = [&name](bool holds, const std::string& problem) {
+    Check(holds ? VX_Success : VX_ErrArgumentOutOfRange, name + ": " + problem);
+  };
+  const size_t srcBytes = pixels * kernelCase.srcPixel, dstBytes = pixels * kernelCase.dstPixel;
+  require(pixels % kRowPixels == 0,
+          std::to_string(pixels) + " pixels are not whole rows of " + std::to_string(kRowPixels));
+  require(kernelCase.dstPixel <= kWidestPixel, "writes " + std::to_string(kernelCase.dstPixel) +
+                                                   " bytes per pixel, at most " + std::to_string(kWidestPixel) +
+                                                   " fit");
+  require(srcBytes <= source.size(),
+          "reads " + std::to_string(srcBytes) + " bytes from a buffer of " + std::to_string(source.size()));
+  require(dstBytes <= destination.size(),
+          "writes " + std::to_string(dstBytes) + " bytes to a buffer of " + std::to_string(destination.size()));
+}
+
 void Register(const KernelCase& kernelCase, const Buffers& buffers, const std::string& size, size_t pixels) {
   // Opaque cases read the all-255 row, 16-byte sources read floats in [0, 1), and all others read
   // random bytes.
-  const uint8_t* src = (kernelCase.isOpaqueRow      ? buffers.opaque
-                        : kernelCase.srcPixel == 16 ? buffers.floats
-                                                    : buffers.bytes)
-                           .data();
+  const Memory& source = kernelCase.isOpaqueRow      ? buffers.opaque
+                         : kernelCase.srcPixel == 16 ? buffers.floats
+                                                     : buffers.bytes;
+  const std::string name = std::string(kernelCase.name) + " " + size;
+  CheckCase(name, kernelCase, pixels, source, buffers.destination);
+  const uint8_t* src = source.data();
   uint8_t* dst = buffers.destination.data();
   const size_t srcBytes = pixels * kernelCase.srcPixel, dstBytes = pixels * kernelCase.dstPixel;
   // The variant is fixed at registration, after main has applied any --variant limit.
   const KernelVariant variant = ActiveKernelVariant();
   const RowKernel kernel = (*kernelCase.kernels)[variant];
-  BenchCase bench(std::string(kernelCase.name) + " " + size, pixels);
+  BenchCase bench(name, pixels);
   bench.AddFloor(src, srcBytes, dst, dstBytes);
   // Frames that fill at least half the cache go through StreamFrame. A BGRA8 row of 1920 pixels
-  // moves 15360 bytes and stays cached, while at 1080p it moves 16588800.
-  const bool streams = srcBytes + dstBytes >= VX_GetCacheSize() / 2;
+  // moves 15360 bytes and stays cached, while at 1080p it moves 16588800. If the cache size is
+  // unknown (0), whatever is longer than a row is streamed.
+  const size_t cacheBytes = VX_GetCacheSize();
+  const bool streams = cacheBytes > 0 ? srcBytes + dstBytes >= cacheBytes / 2 : pixels > kRowPixels;
   // kernelCase is taken by reference because it lives in the static kCases array.
   bench.Add("vexel", [=, &kernelCase] {
     // The row-by-row path assumes the pixel count is a multiple of kRowPixels, which all three
@@ -125,6 +151,8 @@
   using namespace vexel::bench;
   // Static, because the registered lambdas keep raw pointers into these buffers.
   static const Buffers buffers;
+  if (VX_GetCacheSize() == 0)
+    std::fputs("The cache size is unknown: rows are measured in the cache, frames with streaming stores.\n", stderr);
   for (const KernelCase& kernelCase : kCases) {
     Register(kernelCase, buffers, "row", kRowPixels);
     if (kernelCase.isOpaqueRow) continue;
